real_sky_frame_bench can print figures that mean nothing without saying so. If the OSMesa context cannot be made current, those frames count as no time, and the table shows means that are too low or a ratio of nan. Problems that the form reports stay in the fake OS and are lost. The header also gives the requested FRAMES even when fewer are drawn. Failed drawing should be explained on stderr and end the run with status 1. The form's problems, and a real sky that is not off and on as intended, should appear on stderr. The header should give the frames really drawn.

The weakest point is the first line of `BenchForm::frames`. When `target.makeCurrent()` fails, it returns 0, and `main` adds that 0 to `ms[realSky]` as if it were a measurement. Nothing separates a turn that drew nothing from a very fast one. The rest of the loop then divides by `counted`, which assumes that every turn was drawn.

Two cases show the damage. If the context can never be made current, both sums are 0, so the row reads 0.000 and 0.000, and `ms[1] / ms[0]` is 0/0, a nan. That at least looks wrong. The worse case is a single failure: with FRAMES at 600 there are 30 turns of 20 frames for each form, and one lost turn lowers that form's mean by a thirtieth while the row looks normal. In both cases I want a line on stderr naming the form, no row for that view, and exit status 1.

I keep the 0 return value and add a `drawable` flag to `BenchForm`. A negative return value would have to be checked at each call, including the two uncounted warm-up frames, whose result is ignored today. Calling `std::exit` inside `frames` would skip the destructors of the two forms in `main`, and I want to use those for the next point. The flag also limits the message to one per form, however many turns fail. `main` checks it after a view's turns and before the row is printed, so rows of earlier views stay and the faulty one never appears.

The second gap is the fake platform. The form tells the OS services about problems that it works around, such as bad settings or a failed handler, and `FakeOs::reportProblem` only stores the text in `problems` and in the event log. That suits unit tests, but here nobody looks at the list, so a handler that fails on each step would go unnoticed while its cost enters the figures. I print the list in a destructor of `BenchForm`, because it runs on the early return as well as at the normal end, and outside the timed frames. A handler failing once per step could store thousands of equal texts, so I count them in a map: 6000 equal reports become one line ending in `(6000 times)`. Problems raised while the form itself is being destroyed come after the destructor body and are not included, which is acceptable because they cannot affect the measurements.

The comparison also rests on one form having the real sky off and the other having it on. The constructor asks for this through the services, but nothing confirms the result. `TForm1` has a `RealSky()` accessor, so `main` can compare both forms with what was intended once they are built. I make a mismatch a warning and let the run go on, since the frame times are still valid measurements and only the off and on columns are mislabelled.

The header is wrong in a smaller way. It prints `frames`, the requested number, while the means use `frames / kFramesPerTurn * kFramesPerTurn`. With FRAMES at 50 the header says 50 frames a view, but `counted` is 40. Computing `counted` before the header lets the same value serve the header and the means, and the header then says 40. For the default of 600 the text does not change.

All new messages go to stderr with the `real_sky_frame_bench:` prefix, so a script that reads the table from stdout sees no extra lines. The new `label` member says which of the two forms a message is about. The new code needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The benchmark probably has no unit test of its own. A check by hand should pin down that FRAMES at 50 gives 40 in the header. With `makeCurrent()` forced to fail, it should also show one message per form, no row for the view and status 1. A text pushed twice into `fake.os.problems` should come out once, with `(2 times)` after it.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "astro/Time.h"
@@ -52,7 +54,8 @@
 
 // A main form drawing into the OSMesa target, with the real sky on or off.
 struct BenchForm {
-  BenchForm(engine::OsMesaTarget& target, bool realSky) {
+  BenchForm(engine::OsMesaTarget& target, bool realSky)
+      : label(realSky ? "real sky on" : "real sky off") {
     fake.os.arguments = {"/s"};
     fake.os.monitorList = {{{0, 0, kWidthPx, kHeightPx}, 96, true}};
     form::FormServices services;
@@ -85,9 +88,28 @@
     form->Timer1Timer();  // the HUD's texts, as the program shows them
   }
 
-  // Processor time of frames whole frames, in milliseconds.
+  // The fake OS only keeps the problems the form reports: told here, outside the timed frames,
+  // each text once with how often it came.
+  ~BenchForm() {
+    std::map<std::string, int> counts;
+    for (const std::string& text : fake.os.problems) ++counts[text];
+    for (const auto& [text, count] : counts) {
+      std::fprintf(stderr, "real_sky_frame_bench: %s: %s (%d times)\n", label, text.c_str(),
+                   count);
+    }
+  }
+
+  // Processor time of frames whole frames, in milliseconds. When the target cannot be made
+  // current it draws nothing, clears drawable and answers 0.
   double frames(engine::OsMesaTarget& target, int count) {
-    if (!target.makeCurrent()) return 0;
+    if (!target.makeCurrent()) {
+      if (drawable) {
+        std::fprintf(stderr, "real_sky_frame_bench: %s: cannot make the OSMesa context current\n",
+                     label);
+      }
+      drawable = false;
+      return 0;
+    }
     const std::clock_t start = std::clock();
     for (int i = 0; i < count; ++i) {
       form->GLCadencer1Progress(kStepS, 0);
@@ -97,6 +119,8 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
   }
 
+  const char* label;     // which of the two forms a message is about
+  bool drawable = true;  // false once frames could not be drawn
   testing::FakePlatform fake;
   std::unique_ptr<form::TForm1> form;
 };
@@ -116,8 +140,16 @@
   }
   BenchForm off(target, false);
   BenchForm on(target, true);
+  for (const BenchForm* form : {&off, &on}) {
+    if (form->form->RealSky() != (form == &on)) {
+      std::fprintf(stderr, "real_sky_frame_bench: %s: the form runs with it %s\n", form->label,
+                   form->form->RealSky() ? "on" : "off");
+    }
+  }
+  // Only whole turns are drawn.
+  const int counted = frames / kFramesPerTurn * kFramesPerTurn;
   std::printf("processor time per frame at %d x %d, %d frames a view each, real sky at %s\n",
-              kWidthPx, kHeightPx, frames, kMoment);
+              kWidthPx, kHeightPx, counted, kMoment);
   std::printf("%-34s %10s %10s %7s\n", "view", "off (ms)", "on (ms)", "on/off");
   double allMs[2] = {0, 0};
   for (const View& view : kViews) {
@@ -134,7 +166,12 @@
         ms[realSky] += form.frames(target, kFramesPerTurn);
       }
     }
-    const int counted = frames / kFramesPerTurn * kFramesPerTurn;
+    // A turn that drew nothing added no time: the means would come out too low.
+    if (!off.drawable || !on.drawable) {
+      std::fprintf(stderr, "real_sky_frame_bench: stopped at \"%s\": frames not drawn\n",
+                   view.label);
+      return 1;
+    }
     std::printf("%-34s %10.3f %10.3f %7.3f\n", view.label, ms[0] / counted, ms[1] / counted,
                 ms[1] / ms[0]);
     allMs[0] += ms[0] / counted;
